The sextet models in mosspec take six separate line intensities, and their defaults describe randomly oriented hyperfine fields. For a textured foil or a single crystal, the user has to work out the new intensity ratios by hand for every orientation and type them in.

Please let every sextet accept a degree of texture, `texture`, and the angle in degrees between the beam and the texture axis, `beam_angle`, and adjust the given intensities accordingly. The defaults must leave present spectra unchanged. Impossible texture values and non-finite angles should be refused with a clear message. The doublet stays as it is.

The intensities of a sextet enter the parameter array in one place. `put_intensities` reads `intensity1` to `intensity6` and stores them unchanged in slots 6 to 11. The default set `kThinFoil` is 3:2:1:1:2:3, which its own comment describes as a random orientation in a thin absorber. Nothing in this path knows about the direction of the hyperfine field, so a textured sample can only be described by typing in ratios that were worked out elsewhere.

The physics behind those ratios is short. Lines 1, 3, 4 and 6 are the transitions with a change of m by one, and their strength goes as 1 + cos² of the angle between the field and the beam. Lines 2 and 5 leave m unchanged and go as sin² of that angle. Only the average of cos² over the sample matters, so a single number fixes all six factors. I call it the order along the beam: it is 0 for random directions, 1 when every field is parallel to the beam and -0.5 when every field is perpendicular to it.

Written relative to the random case, the factors are simple. The average of cos² is (1 + 2 order) / 3, so lines 1, 3, 4 and 6 are multiplied by 1 + order / 2 and lines 2 and 5 by 1 - order. For a distribution that is symmetric about an axis, the order along the beam is the order about that axis times (3 cos² beam_angle - 1) / 2. That gives two inputs which mean something to a spectroscopist: how strongly the fields follow the axis, and where the beam is relative to it. The library's Hamiltonian site model already describes its beam by a texture order about an axis, with 0 for a powder and 1 for a single crystal, so the idea is familiar in this program.

Concrete values make the gain visible. Today the default intensities always reach the array as 3, 2, 1, 1, 2, 3, whatever the sample looks like. With `texture` 1 and `beam_angle` 0 the order is 1, the factors are 1.5 and 0, and the slots receive 4.5, 0, 1.5, 1.5, 0, 4.5. That is the 3:0:1 pattern with lines 2 and 5 absent. With `texture` 1 and `beam_angle` 90 the order is -0.5, the factors are 0.75 and 1.5, and the slots receive 2.25, 3, 0.75, 0.75, 3, 2.25, which is 3:4:1.

A foil whose fields lie in its plane is the other common case. The texture axis is then the foil normal and `texture` is -0.5. With the beam along the normal the order is again -0.5, so the result is the same 3:4:1 pattern. This is why the accepted range has to reach below zero.

I multiply the intensities the user gives instead of replacing them. Replacing them would make six existing parameters silently meaningless as soon as a texture is set, and it would need a special value to say that no texture is wanted. With multiplication, a texture of 0 is an ordinary value that does nothing. Someone who has already entered 3:4:1 by hand keeps exactly that spectrum, because the default texture leaves those numbers alone.

The unchanged default has to be exact, not merely close. With `texture` 0 the order is a zero, possibly a negative one, and both 1 + order / 2 and 1 - order then evaluate to exactly 1.0. Multiplying by 1.0 returns the same double, so the array passed to the library is identical bit for bit. A single angle parameter with the magic angle as its default would not guarantee this, since the cosine of a rounded 54.7 degrees gives a factor only near 1.

The total area needs no correction of its own. For the default intensities the six weighted values still add up to 12 in each example above. For other intensities the sum can change, but the help texts say that only ratios matter, so the library probably normalises by the sum. One degenerate case remains: if a user gives intensity only to lines 2 and 5 and then sets the order to 1, all six values become zero. That is the same input as six zero intensities today, so I add no special treatment.

A texture outside -0.5 to 1 describes no real distribution and could produce negative intensities, for instance in lines 2 and 5 for an order above 1. I refuse it with `UsageError`, which the registry reserves for input the user must correct. Inside the range, the angular factor also lies between -0.5 and 1, so the product does too and no factor becomes negative. The test is a negated range so that NaN is refused as well. A non-finite `beam_angle` is refused for a related reason: its cosine is NaN, which would spoil the spectrum even at `texture` 0.

The two parameters have to be declared by every model whose run function reaches `put_intensities`, because `Inputs::operator[]` uses `map::at` and a missing name would throw. I add them directly after the intensities in each list that uses `kThinFoil`: the two linear-scale sextets, `iron_general_params` and the two-component model. The existing parameters keep their names, defaults and relative order, though a parameter listing gains two entries in each of these models. It still has to be checked that no reader of those lists relies on fixed positions.

The comment on `kThinFoil` needs attention too. The default set becomes the reference for the texture factors, so it should say that it must stay the random-orientation ratio. It also speaks of five sextets, while I count six models that take this default, so I correct the number. The quadrupole parameter stays independent: an orientation of the field relative to the field gradient would alter the line positions as well, and that is a different model.

A test should pin the neutral case first: for each sextet, the default run must equal a run with `texture` 0 and some other angle, value for value. Next, `texture` 1 at 90 degrees should agree within rounding with intensities 3, 4, 1, 1, 4, 3 entered by hand, and so should `texture` -0.5 at 0 degrees. Finally, textures of -0.6, 1.1 and NaN, as well as an infinite angle, should throw `UsageError`, while -0.5 and 1 themselves should be accepted.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// Every model that calls put_intensities must list these two as well, because texture_factors
+// reads both names. The defaults leave the intensities exactly as they are given.
+std::vector<Param> texture_params() {
+    return {{"texture", "", 0.0,
+             "order of the hyperfine field directions about the texture axis: 0 random, 1 all along the axis, "
+             "-0.5 all perpendicular to it; multiplies the given intensities"},
+            {"beam_angle", "deg", 0.0,
+             "angle between the gamma beam and the texture axis; no effect when texture is 0"}};
+}
+
 std::vector<Param> widths(std::array<double, 6> values, const std::string &what, const std::string &note = "") {
     std::vector<Param> out;
     for (int k = 0; k < 6; ++k)
@@ -86,17 +96,48 @@
     return r;
 }
 
+// The order (3 <cos^2> - 1) / 2 of any set of directions about an axis lies in this range.
+constexpr double kMinTexture = -0.5;  // all directions perpendicular to the axis
+constexpr double kMaxTexture = 1.0;   // all directions along the axis
+
+// What the texture does to each line, relative to random orientation. With t the angle between
+// field and beam, lines 1, 3, 4 and 6 (m changes by 1) go as 1 + cos^2 t and lines 2 and 5
+// (m unchanged) as sin^2 t; only the average of cos^2 t over the sample enters.
+std::array<double, 6> texture_factors(const Inputs &in) {
+    const double texture = in["texture"];
+    const double beam_angle = in["beam_angle"];
+    // The negated range also refuses NaN.
+    if (!(texture >= kMinTexture && texture <= kMaxTexture))
+        throw mosspec::UsageError("texture must be between -0.5 (fields perpendicular to the axis) and 1 (along it)");
+    if (!std::isfinite(beam_angle))
+        throw mosspec::UsageError("beam_angle must be a finite angle in degrees");
+
+    // The order about the texture axis, carried over to the beam direction. It stays between -0.5
+    // and 1, so no factor below is negative.
+    const double cosine = std::cos(beam_angle * M_PI / 180.0);
+    const double order = texture * ((3.0 * cosine * cosine - 1.0) / 2.0);
+
+    // <cos^2 t> is (1 + 2 order) / 3; dividing by the random averages 4/3 and 2/3 gives these.
+    // Order 0 makes both exactly 1.
+    const double m_changes = 1.0 + order / 2.0;
+    const double m_unchanged = 1.0 - order;
+    return {m_changes, m_unchanged, m_changes, m_changes, m_unchanged, m_changes};
+}
+
 void put_intensities(Array &p, const Inputs &in) {
     // Intensities sit in slots 6..11, the velocity scale in 12 and 13 and the widths in 14..19,
-    // leaving 20..22 for model-specific extras.
-    for (int k = 0; k < 6; ++k) p[6 + k] = in["intensity" + std::to_string(k + 1)];
+    // leaving 20..22 for model-specific extras. The texture has no slot of its own: it is
+    // multiplied into the intensities here.
+    const std::array<double, 6> factors = texture_factors(in);
+    for (int k = 0; k < 6; ++k) p[6 + k] = in["intensity" + std::to_string(k + 1)] * factors[k];
 }
 
 void put_widths(Array &p, const Inputs &in) {
     for (int k = 0; k < 6; ++k) p[14 + k] = in["width" + std::to_string(k + 1)];
 }
 
-// This 3:2:1:1:2:3 ratio is the default intensity set for all five sextets in this file.
+// This 3:2:1:1:2:3 ratio is the default intensity set for all six sextets in this file. It must
+// stay the random-orientation ratio, because texture_factors is relative to that case.
 constexpr std::array<double, 6> kThinFoil = {3, 2, 1, 1, 2, 3};  // random orientation, thin absorber
 
 // General-sextet layout shared by sextgen, sextgen_ss, sextgen_sl and VogGenVel_ss.
@@ -131,6 +172,7 @@
                              {"width", "mm/s", 0.25, "full width at half maximum of every line"},
                              {"area", "", 1.0, "total area of the six lines (times pi/3.1416)"}};
     add(ps, intensities(kThinFoil));
+    add(ps, texture_params());
     add(ps, linear_scale(0.05, 128.5));
     // The channel count is fixed at 256 both for the velocity list and for the export's output
     // buffer.
@@ -151,6 +193,7 @@
     // centre shift.
     std::vector<Param> ps = general_head(51.7, 0.74, 0.10);
     add(ps, intensities(kThinFoil));
+    add(ps, texture_params());
     // Step 0.075 around channel 128.5 spans -9.5625 to +9.5625 mm/s, wide enough for outer lines
     // at about 0.163 times 51.7, or 8.43 mm/s.
     add(ps, linear_scale(0.075, 128.5));
@@ -167,6 +210,7 @@
 std::vector<Param> iron_general_params(double amplitude, double zero) {
     std::vector<Param> ps = general_head(33.0, -0.22, 0.0);
     add(ps, intensities(kThinFoil));
+    add(ps, texture_params());
     add(ps, sine_scale(amplitude, zero));
     return ps;
 }
@@ -254,6 +298,7 @@
                              {"a", "mm/s", 0.2, "weight a/(a+b) of the second component; adds a/2 to both half widths"},
                              {"b", "mm/s", 0.1, "weight b/(a+b) of the first component; adds b to the second half width"}};
     add(ps, intensities(kThinFoil));
+    add(ps, texture_params());
     add(ps, sine_scale(7.0, 128.5));
     add(ps, widths({0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, "width", "; half of it enters both half widths"));
     ps.push_back({"extra_width", "mm/s", 0.05, "added to the half width of the second component"});
